Events should drive only the post-process inputs that the template names. Today a float-input event without a name still writes into a colour or factor input that has no name, and so can switch the effect on by accident. When an actor loads again on the same component, an input keeps its old name after the template has dropped it, and the factor keeps its old value even under a new name. An input that loses its earlier name should stop following it and return to its starting value. First loads and normally named events must behave as they do now.

Both inputs of AFXPostProcessComponent are meant to follow names that the template gives. The constructor puts the colour at 0 and the factor at 1, both as floats, and onActorLoaded then takes the names. From there on, onEvent is what changes the values, by comparing the event's m_inputName with each input's m_id. The link between the template and the values is therefore the name alone, and it is weak in two places.

The first weak place is the comparison in onEvent. An input that the template leaves unnamed keeps an m_id that is not valid, and an EventSetFloatInput whose name was never filled in probably carries the same empty id. The two ids compare equal, so the event writes its value. An unnamed input should have no event that drives it, yet this comparison treats two missing names as a match.

The second weak place is onActorLoaded. It copies a name only if the template's id is valid, and it has no branch for the opposite case. On a first load that is harmless, because the component has no name yet. The function also receives a HotReloadType, which it ignores, and a reload can probably reach the same component again after its template data has changed. If that data no longer names the input, the old m_id stays and events with that name still get through.

The factor has a further problem when it is renamed. The colour is set to 0 on each load that names it, but the factor takes only the new name and keeps its value. The comment there says that the factor keeps its value of 1 until an event changes it. After a rename, that value may come from an event sent under the old name.

Take an unnamed colour input, a block in use, and an event with no name and the value 0.5. Under the present lines the comparison succeeds and m_inputColor.f32Value goes from 0 to 0.5. The component is active when a block is in use and the colour is above 0, so this stray event turns the effect on. Under the new lines isDrivenBy sees that the input's id is not valid and answers false, so the colour stays at 0.

Now take a factor that was loaded under one name and driven to 0.25, followed by a load whose template gives it another name. At present the factor takes the new name but still holds 0.25, so the fade is a quarter of the colour until an event with the new name arrives. With the change, hasLostName answers true for the old id, resetInput puts the factor back to 1, and the new name is then copied. If the template drops the name altogether, the result is the same except that the input ends up unnamed.

I want the reset to depend on the input having had a valid name that differs from the template's. Resetting on each load would be shorter, but m_inputColor and m_inputFactor are public members, and code that builds a component may set a value directly before loading an actor with unnamed inputs. That value survives the load today, and it still does, because an input without an earlier name has lost nothing. A factor that is loaded again under the same name also keeps its value. I also don't make the reset depend on HotReloadType, since the old id already shows that there is something to drop.

Once the reset is decided, both names can be copied unconditionally, and copying an id that is not valid is what makes the input unnamed. The colour's type must still be taken only together with a name, because a template description without data has the unset type rather than a float. That block therefore keeps its condition and its write of 0. A colour that lost its name has already been put back to a float of 0 by resetInput, which matches the existing comment about the constructor's float.

The starting values now matter in two functions, so I give them names and let the constructor and the load share resetInput. The explanation of why they are 0 and 1 moves to those constants. The two tests in onEvent stay independent, so one event still sets both values when the inputs share a name. Registration for the event stays as it is, even when neither input has a name. One effect to be aware of is that a name written by hand into a component is dropped at load if the template does not give it.

A test should send an event without a name to a component with unnamed inputs and expect 0 and 1 to remain. It should then load with both inputs named, drive them, clear the names in the template and load again, expecting 0 and 1 and no reaction to the old names. A rename of the factor should give 1, while a second load under the same name should keep the driven factor. A shared name setting both values is worth pinning as well, because the same comparison handles it.

@@ -2,8 +2,9 @@
  * Turns the stored effect blocks and two inputs into one post-process record on each update, and
  * queues that record for the views while the component is active. Input values arrive as events
  * matched by name, so loading takes the names from the template and registers for the event before
- * values can come in. The template owns the old-TV texture: it adds the resource to its actor
- * template when loaded, and a component copies the id when its actor loads.
+ * values can come in. An input without a name takes no event. The template owns the old-TV texture:
+ * it adds the resource to its actor template when loaded, and a component copies the id when its
+ * actor loads.
  */
 #include "engine/actors/components/AFXPostProcessComponent.h"
 
@@ -20,18 +21,44 @@
 namespace QAN
 {
 
+namespace
+{
+
+// What the inputs hold until an event drives them. The colour's 0 keeps the component inactive,
+// while the factor's 1 leaves the fade equal to the colour.
+constexpr f32 InitialColour = 0.0f;
+constexpr f32 InitialFactor = 1.0f;
+
+// Makes the input a float with the given value; its name stays.
+void resetInput(Input& input, f32 initialValue)
+{
+    input.m_type = InputType_F32;
+    input.f32Value = initialValue;
+}
+
+// Whether an earlier load gave the input a name that the template does not give it now.
+bool hasLostName(const Input& input, const InputDesc& desc)
+{
+    return input.m_id.isValid() && !(input.m_id == desc.m_id);
+}
+
+// Whether an event of this name drives the input. Two missing names compare equal, so an unnamed
+// input is refused first.
+bool isDrivenBy(const Input& input, const StringID& eventName)
+{
+    return input.m_id.isValid() && input.m_id == eventName;
+}
+
+} // namespace
+
 QAN_IMPLEMENT_SERIALIZE(AFXPostProcessComponent)
 QAN_IMPLEMENT_CREATION(AFXPostProcessComponent, mId_Serialization)
 
 AFXPostProcessComponent::AFXPostProcessComponent()
 {
     m_afterFx.reset();
-    // The colour starts at 0, which keeps the component inactive, while the factor starts at 1 and
-    // so leaves the fade equal to the colour.
-    m_inputColor.m_type = InputType_F32;
-    m_inputColor.f32Value = 0.0f;
-    m_inputFactor.m_type = InputType_F32;
-    m_inputFactor.f32Value = 1.0f;
+    resetInput(m_inputColor, InitialColour);
+    resetInput(m_inputFactor, InitialFactor);
 }
 
 void AFXPostProcessComponent::SerializeImpl(CSerializerObject* serializer, u32 flags)
@@ -58,17 +85,21 @@
     const auto* tpl = static_cast<const AFXPostProcessComponent_Template*>(m_template);
     if (tpl)
     {
+        // A value that came in under a name from an earlier load goes with that name. Otherwise the
+        // factor keeps its value: only its name is taken here.
+        if (hasLostName(m_inputColor, tpl->m_inputColor))
+            resetInput(m_inputColor, InitialColour);
+        if (hasLostName(m_inputFactor, tpl->m_inputFactor))
+            resetInput(m_inputFactor, InitialFactor);
+        m_inputColor.m_id = tpl->m_inputColor.m_id;
+        m_inputFactor.m_id = tpl->m_inputFactor.m_id;
         // The type is taken only together with a name; an unnamed colour input stays the
         // constructor's float.
-        if (tpl->m_inputColor.m_id.isValid())
+        if (m_inputColor.m_id.isValid())
         {
-            m_inputColor.m_id = tpl->m_inputColor.m_id;
             m_inputColor.m_type = tpl->m_inputColor.m_type;
             m_inputColor.u32Value = 0;
         }
-        // Only the name is taken here: the factor keeps its value of 1 until an event changes it.
-        if (tpl->m_inputFactor.m_id.isValid())
-            m_inputFactor.m_id = tpl->m_inputFactor.m_id;
         if (m_oldTV.m_use)
             m_oldTV.m_customTexture = tpl->m_textureOldTVID;
     }
@@ -122,9 +153,9 @@
     if (!input)
         return;
     // The two tests are independent: one event sets both values when the inputs share a name.
-    if (input->m_inputName == m_inputColor.m_id)
+    if (isDrivenBy(m_inputColor, input->m_inputName))
         m_inputColor.f32Value = input->m_inputValue;
-    if (input->m_inputName == m_inputFactor.m_id)
+    if (isDrivenBy(m_inputFactor, input->m_inputName))
         m_inputFactor.f32Value = input->m_inputValue;
 }
 
